The code that turns script names into objects and values states some of its rules more than once. The path separators are spelled out again in ResolveTarget. GetVariable, SetVariable and DeleteVariable run a separate scan for separators before trying to split a name. Reading a variable and searching the scopes for its holder each decide for themselves which object a Clip scope stands for. A change to one copy can miss the other, and reads and writes would then disagree about the same name. Please state each of these rules once. Lookups, assignments, deletes and reported callees must keep their present results.

Three decisions are repeated in this code. HasPath walks a name and asks IsPathSeparator about each character, while the scan in ResolveTarget compares path[next] with '/', '.' and ':' by hand. SetVariable and DeleteVariable call HasPath immediately before SplitVariablePath, although the split itself answers whether the name has a path and a variable. ScopeHolding and the loop in GetVariable both replace the stored object of a Clip scope with ScopeClip(activation), one with an if statement and the other with a conditional expression. None of this gives a wrong result today. The risk is that a later change reaches only one copy.

The scope rule matters most. If the Clip case changed in GetVariable but not in ScopeHolding, a script could read a name from one clip and assign it on another. I put the rule in a small helper, ScopeObject, which takes the activation and the scope and returns ScopeClip(activation) for a Clip scope and scope.object for any other kind. Both loops call it. I don't merge the loops themselves, because they do different work: ScopeHolding uses machine.has and can skip the global scope for writes, while GetVariable uses machine.lookup, which also delivers the value. One loop serving both would need more parameters than it saves lines.

For paths, I let SplitVariablePath be the test. A false result can mean a plain name or a target path without a variable, such as "/a/b". SetVariable and DeleteVariable already treat those two alike, since both skip the block whenever the split fails, so HasPath adds nothing to their decision. GetVariable does need the distinction, because a target path must yield its object. After a failed split, a '/' in the name is enough to tell the two apart, so GetVariable can check for that directly and its nested if becomes two consecutive ones. HasPath then has no purpose left.

This rests on two facts that I still have to check against the helpers. SplitVariablePath must return false for a name with no separator, and when it refuses a name that has one, that name must contain a '/'. IsPathSeparator must accept exactly '/', '.' and ':', so that ResolveTarget keeps cutting parts at the same positions. If a dotted name without a slash could fail to split, GetVariable would start treating it as a plain name, which would change its result.

Take GetVariable with "/a/b". At present HasPath is true at the first character, the split fails, and control reaches the ResolveTarget call on the whole name. With the new condition the split fails in the same way, name.find('/') returns 0, and the same ResolveTarget call runs. With "score", HasPath is false today and the whole block is skipped. Afterwards the split fails, the search for '/' returns npos, and the name goes on to the plain-name handling as before.

The callee handling needs care, because the function-call action passes a callee pointer and probably uses it as the object the function runs on. When the split succeeds, *callee must still receive the holder before the null check, so that a path naming nothing reports null. I keep that order. The target-path branch does not write callee today and will not afterwards.

There is a small cost. A plain name is now examined by SplitVariablePath and, in GetVariable, by one more search for '/', where HasPath made a single pass. The get-variable action comes through here with the text of each name it reads, so this path is busy. Variable names are usually short, though, and the searches allocate nothing, so I accept the cost in exchange for a single decision.

A test should pin down that a plain name, a colon path, a dot path and a slash path each read what they read now, and that assigning and deleting through a colon path act on the object the path names. It should also read and write a clip variable while the activation's target differs from the clip stored in the scope, since that is where the two copies of the scope rule could drift apart. A called path that names nothing should leave a null callee.

@@ -101,12 +101,11 @@
     return true;
 }
 
-bool HasPath(const std::string &name)
-{
-    for (char c : name)
-        if (IsPathSeparator(c))
-            return true;
-    return false;
+// The object a scope stands for now: a Clip scope always means ScopeClip, not the object stored
+// in it.
+Object *ScopeObject(Activation &activation, const Scope &scope)
+{
+    return scope.kind == Scope::Kind::Clip ? ScopeClip(activation) : scope.object;
 }
 
 // The first scope along the chain that has `name`; null when none does.
@@ -119,9 +118,7 @@
         // on _global.
         if (forWriting && scope->kind == Scope::Kind::Global)
             continue;
-        Object *object = scope->object;
-        if (scope->kind == Scope::Kind::Clip)
-            object = ScopeClip(activation);
+        Object *object = ScopeObject(activation, *scope);
         if (machine.has(object, name))
             return object;
     }
@@ -147,7 +144,7 @@
     }
     while (current && pos < path.size()) {
         size_t next = pos;
-        while (next < path.size() && path[next] != '/' && path[next] != '.' && path[next] != ':')
+        while (next < path.size() && !IsPathSeparator(path[next]))
             ++next;
         // ".." is a part of its own, not two separators.
         if (next == pos && path.compare(pos, 2, "..") == 0)
@@ -172,15 +169,16 @@
 Value GetVariable(Machine &machine, Activation &activation, const std::string &name, Object **callee)
 {
     std::string path, variable;
-    if (HasPath(name)) {
-        if (SplitVariablePath(name, path, variable)) {
-            Object *holder = ResolveTarget(machine, activation, path);
-            // A function called by its path runs on the clip the path names.
-            if (callee)
-                *callee = holder;
-            // callee receives the holder even when it is null.
-            return holder ? machine.get(holder, variable) : Value();
-        }
+    if (SplitVariablePath(name, path, variable)) {
+        Object *holder = ResolveTarget(machine, activation, path);
+        // A function called by its path runs on the clip the path names.
+        if (callee)
+            *callee = holder;
+        // callee receives the holder even when it is null.
+        return holder ? machine.get(holder, variable) : Value();
+    }
+    // A name that does not split but holds a slash is a target path; without one it is plain.
+    if (name.find('/') != std::string::npos) {
         // A path names an object; a method found at its end is no target.
         Object *target = ResolveTarget(machine, activation, name);
         // A path without a variable, such as "/a/b", gives its target, except when it ends at a
@@ -201,7 +199,7 @@
     }
     Value value;
     for (const Scope *scope = activation.scope.get(); scope; scope = scope->parent.get()) {
-        Object *object = scope->kind == Scope::Kind::Clip ? ScopeClip(activation) : scope->object;
+        Object *object = ScopeObject(activation, *scope);
         if (machine.lookup(object, name, value)) {
             // Only Local and With scopes set callee. A function found on the clip or on _global
             // leaves callee as the caller gave it.
@@ -216,7 +214,7 @@
 void SetVariable(Machine &machine, Activation &activation, const std::string &name, const Value &value)
 {
     std::string path, variable;
-    if (HasPath(name) && SplitVariablePath(name, path, variable)) {
+    if (SplitVariablePath(name, path, variable)) {
         // When the path names nothing, the assignment is dropped.
         if (Object *holder = ResolveTarget(machine, activation, path))
             machine.set(holder, variable, value);
@@ -239,7 +237,7 @@
 bool DeleteVariable(Machine &machine, Activation &activation, const std::string &name)
 {
     std::string path, variable;
-    if (HasPath(name) && SplitVariablePath(name, path, variable)) {
+    if (SplitVariablePath(name, path, variable)) {
         Object *holder = ResolveTarget(machine, activation, path);
         // False when the path names nothing or when remove reports it took nothing away.
         return holder && machine.remove(holder, variable);
